The split engine relies on more than the cut index. It skips decoding while the detector says a frame's level does not matter, writes out frames ahead of the earliest possible cut, and reads the length of the pause that took the cut. The audio processor tests barely check these answers. Please cover when levels are needed, which frames must stay held back during a silence or an open best-pause window, and what pause length is reported for cuts by time and by silence. A wrong answer there could lose audio while the cut indexes in simple cases still look right.

The detector answers three questions besides where the cut is. NeedsLevel tells the engine whether the next frame has to be decoded, GetEarliestSplitPoint tells it how far it may write the current track out, and GetPauseDuration gives the length of the pause behind a cut. The header comment of the tests says that they compare cut indexes, returned states and log lines, and these three answers are missing from that list.

The best-pause test is where the pause length does get compared, against c.pauseMs, after a silence has taken the cut. The refusal test tries GetSplitPoint outside ESplitPointFound but does not try GetPauseDuration there. Drive compares each cut with the earliest split points promised before it, but a detector that always answers 0 would satisfy that comparison while holding the whole track in memory. So the weak spot is the value of the answers between two cuts.

These answers have to be read between frames, which Drive does not allow, because it plays a whole script and returns only the cuts. The new tests therefore step by hand. The present code already contains that step as a choice on GetState between ProcessFrameIgnoringSignal and ProcessFrameAnalysingSignal, written out in the 260 ms test, in the refusal test and in the best-pause test. Four more copies would be clumsy, so I put the choice into one helper, Feed, and let those three loops use it as well.

Feed takes the detector, a TFrame and the index by reference, and it returns what the process call returns. The converted loops keep their meaning: the 260 ms loop still assigns the result to state, and the best-pause loop still reaches its check for ESplitPointFound after each frame. The refusal loop fed k20MsFrame with kLoud in its analysing branch. It now passes a TFrame with the same two values, and the level is simply unused while the detector ignores the signal.

I considered extending Drive with a callback instead. Drive belongs to a shared header that other detector tests probably use too, and it resets the detector at each cut, so the pause length would have to be read from inside it. A small helper local to this file is enough and leaves the shared driver alone.

For NeedsLevel, the detector's interface says that the level matters only while a silence is looked for. I express this by asking before every frame and comparing the answer with whether the state is ESearchAndAnalyseSignal. I also count the frames for which the answer is true, so that a run which never reaches analysis cannot pass unnoticed.

The numbers for that test follow from 26 ms frames. LeadFrames gives 2308 frames for 60,000 ms, since 60,000 / 26 is 2307 in integer division, and 2308 frames last 60,008 ms. With a minimum silence of 0 the detector cuts on that last lead frame, so 0 levels are needed. With a minimum of 200 ms, the 10 silent frames and 3 loud ones are analysed, and the third loud frame brings the signal to 78 ms, which is more than 60 ms and ends the silence. That makes 13 levels.

The loop in that test stops as soon as ESplitPointFound appears. The interface does not say plainly what NeedsLevel answers while a decided cut waits for Reset, so I do not want a check that rests on a guess. Each call of NeedsLevel happens before a frame is fed, in one of the two searching states.

For GetEarliestSplitPoint I use one continuous stream of 20 ms frames and state, after each segment, how many of the latest frames must be held back. The expected index is the number of frames fed so far minus that count. During the lead and during plain signal the count is 0, so the answer is the next frame. After 6 silent frames it is 6. After 3 loud frames, which make 60 ms and may still join the silence, it is 9, and one more silent frame makes it 10.

The next segment shows why the exact boundary matters. The silence so far is 10 frames of 20 ms, which is 200 ms, and a silence must be longer than the minimum of 200 ms to give a cut. Four loud frames last 80 ms and end it, so no cut happens and the count has to drop back to 0. Two further silent frames must then count as a new silence of 2 and not reach back to the old one. Each Feed result is asserted not to be ESplitPointFound, so an unexpected cut fails at the frame where it happens.

With a best-pause window the detector must keep a finished pause in reach, because a later decision may still cut inside it. I feed 50 loud frames after the lead, a pause of 40 silent frames, 50 loud frames, a shorter pause of 10 silent frames and 4 loud ones. From the switch to analysis this is 154 frames, or 4004 ms, well within the 10,000 ms window. So no cut may be decided yet, even though both pauses exceed 200 ms.

For that window test I check a range and not one exact index. At split position 0.5 the 40-frame pause would be cut 20 frames in. The answer may therefore not pass pauseStart + 20, or the engine would write out frames that belong to the next track. It should not fall below pauseStart either, as that would hold back frames no cut can reach. Whether the detector names the first frame of the kept pause or its cut index, the promise holds, and the promise is what the engine relies on.

For GetPauseDuration I take the two kinds of cut. A cut by time must report 0, and I start the variable at 12,345 so that an answer which is never written cannot look like a correct 0. At 20 ms a frame, 15 silent frames give 300 ms and the 80 ms of signal that ends them is left out. Six silent, 3 loud and 6 silent frames also give 300 ms, because the absorbed signal counts. Five silent frames that end too short at 100 ms, followed by 12 silent ones, give 240 ms, the length of the second silence alone.

Outside ESplitPointFound the detector interface promises that operations which do not apply return 0 and change nothing. In the refusal test I call GetPauseDuration next to GetSplitPoint with the same index variable. The existing comparison with kUntouched then covers a stray write from either call. The file's opening comment also has to name Feed and the new answers, since its list of what the tests compare would otherwise be too short. The change stays within the tests, and every expected value follows from the frame lengths and the documented rules.

@@ -2,9 +2,10 @@
  * Tests CAudioProcessor, which chooses where one track ends. It ignores levels until the summed
  * frame durations pass the track length. It then either cuts at once (minimum silence 0) or
  * analyses levels for a silence longer than the minimum and cuts at a set fraction of it. Frames
- * are fed by hand, choosing ProcessFrameIgnoringSignal or ProcessFrameAnalysingSignal by GetState
- * as the engine does, or through Drive over a CScript. Tests compare cut indexes, returned states
- * and log lines. LeadFrames gives the frames that take a stream just past the track length, so
+ * are fed by hand, through Feed, which chooses the process call by GetState as the engine does, or
+ * through Drive over a CScript. Tests compare cut indexes, returned states, log lines and the
+ * answers the engine uses between cuts: whether it needs a level, the earliest split point and the
+ * pause length. LeadFrames gives the frames that take a stream just past the track length, so
  * cases count cuts from the switch to analysis.
  */
 #include "detection/AudioProcessor.h"
@@ -61,6 +62,15 @@
     // Integer division plus one frame: 60,000 / 26 = 2307, plus 1 gives 2308 frames (60,008 ms);
     // with 20 ms frames, 3001 frames (60,020 ms).
     return trackLength / frameMs + 1;
+}
+
+// Feeds one frame to the call that matches the detector's state, as the engine does, and returns
+// that call's result. Tests that ask the detector something between frames use it.
+int Feed(CAudioProcessor& detector, const TFrame& frame, std::uint32_t& index)
+{
+    return detector.GetState() == ESearchAndIgnoreSignal
+        ? detector.ProcessFrameIgnoringSignal(frame.duration, index)
+        : detector.ProcessFrameAnalysingSignal(frame.duration, frame.level, index);
 }
 
 TEST_F(AudioProcessorTest, CutsByTimeRightAfterTheFrameThatPassesTheTrackLength)
@@ -140,11 +150,8 @@
 
     std::uint32_t index = 0;
     int state = 0;
-    // Each frame goes to the call that matches the current state, as the engine feeds them.
     for (const TFrame& f : script.Frames()) {
-        state = detector.GetState() == ESearchAndIgnoreSignal
-            ? detector.ProcessFrameIgnoringSignal(f.duration, index)
-            : detector.ProcessFrameAnalysingSignal(f.duration, f.level, index);
+        state = Feed(detector, f, index);
     }
     ASSERT_EQ(state, ESplitPointFound);
     std::uint32_t cut = 0;
@@ -271,11 +278,7 @@
         detector.SetMinimumSilenceDuration(c.minimumSilence);
         std::uint32_t index = 0;
         for (std::size_t i = 0; i < c.frames; ++i) {
-            if (detector.GetState() == ESearchAndIgnoreSignal) {
-                detector.ProcessFrameIgnoringSignal(k20MsFrame, index);
-            } else {
-                detector.ProcessFrameAnalysingSignal(k20MsFrame, kLoud, index);
-            }
+            Feed(detector, TFrame{k20MsFrame, kLoud}, index);
         }
         ASSERT_EQ(detector.GetState(), c.state);
 
@@ -290,6 +293,7 @@
         }
         if (c.state != ESplitPointFound) {
             EXPECT_EQ(detector.GetSplitPoint(index), 0);
+            EXPECT_EQ(detector.GetPauseDuration(index), 0);
         }
         EXPECT_EQ(index, kUntouched);
         std::uint32_t count = 0;
@@ -311,6 +315,112 @@
     EXPECT_EQ(CountLogged(L"INFO: Analysis: "), 1u);
     // The line carries the stream index of the frame and its level.
     EXPECT_EQ(CountLogged(L"INFO: Analysis: chu 3025  sig 77\n"), 1u);
+}
+
+TEST_F(AudioProcessorTest, NeedsLevelsOnlyWhileItLooksForASilence)
+{
+    struct TCase {
+        const char* name;
+        std::uint32_t minimumSilence;
+        std::size_t levels;  // frames whose level is needed up to the cut
+    };
+    // Silence detection needs the 10 silent frames and the 3 loud ones (78 ms) that end them.
+    const std::vector<TCase> cases = {
+        {"time-based cut", 0, 0},
+        {"silence detection", 200, 13},
+    };
+    const std::size_t lead = LeadFrames(60'000, 26);
+    const CScript script = CScript(k26MsFrame).Add(lead, kLoud).Add(10, kSilent).Add(3, kLoud);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAudioProcessor detector;
+        detector.SetMinimumSilenceDuration(c.minimumSilence);
+        std::uint32_t index = 0;
+        std::size_t levels = 0;
+        for (const TFrame& f : script.Frames()) {
+            const bool needed = detector.NeedsLevel();
+            ASSERT_EQ(needed, detector.GetState() == ESearchAndAnalyseSignal);
+            levels += needed ? 1 : 0;
+            if (Feed(detector, f, index) == ESplitPointFound) {
+                break;
+            }
+        }
+        EXPECT_EQ(detector.GetState(), ESplitPointFound);
+        EXPECT_EQ(levels, c.levels);
+    }
+}
+
+TEST_F(AudioProcessorTest, HoldsBackOnlyTheFramesOfTheSilenceBeingCounted)
+{
+    struct TStep {
+        const char* name;
+        std::size_t frames;
+        std::uint32_t level;
+        std::size_t held;  // latest frames a cut can still reach after this step
+    };
+    // One stream of 20 ms frames; the first silence lasts 200 ms with the signal it absorbs, which
+    // is not longer than the minimum, so it gives no cut.
+    const std::vector<TStep> steps = {
+        {"up to the track length", LeadFrames(60'000, 20), kLoud, 0},
+        {"signal before any silence", 5, kLoud, 0},
+        {"a silence", 6, kSilent, 6},
+        {"60 ms of signal that may still join it", 3, kLoud, 9},
+        {"a silent frame that joins them", 1, kSilent, 10},
+        {"80 ms of signal that end the silence", 4, kLoud, 0},
+        {"a new silence", 2, kSilent, 2},
+    };
+    CAudioProcessor detector;
+    detector.SetSilenceThreshold(50);
+    detector.SetMinimumSilenceDuration(200);
+    std::uint32_t index = 0;
+    std::size_t fed = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (std::size_t i = 0; i < step.frames; ++i) {
+            ASSERT_NE(Feed(detector, TFrame{k20MsFrame, step.level}, index), ESplitPointFound);
+        }
+        fed += step.frames;
+        EXPECT_EQ(detector.GetEarliestSplitPoint(), fed - step.held);
+    }
+}
+
+TEST_F(AudioProcessorTest, ReportsTheLengthOfThePauseThatTookTheCut)
+{
+    struct TCase {
+        const char* name;
+        std::uint32_t minimumSilence;
+        TSegments segments;  // after the lead; the last frame decides the cut
+        std::uint32_t pauseMs;
+    };
+    const std::vector<TCase> cases = {
+        {"a cut by time has no pause", 0, {}, 0},
+        {"the signal that ends the silence is left out", 200, {{15, kSilent}, {4, kLoud}}, 300},
+        {"absorbed signal counts", 200,
+         {{6, kSilent}, {3, kLoud}, {6, kSilent}, {4, kLoud}}, 300},
+        {"an earlier silence that was too short does not count", 200,
+         {{5, kSilent}, {4, kLoud}, {12, kSilent}, {4, kLoud}}, 240},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAudioProcessor detector;
+        detector.SetSilenceThreshold(50);
+        detector.SetMinimumSilenceDuration(c.minimumSilence);
+        CScript script(k20MsFrame);
+        script.Add(LeadFrames(60'000, 20), kLoud);
+        for (const auto& [frames, level] : c.segments) {
+            script.Add(frames, level);
+        }
+        std::uint32_t index = 0;
+        int state = 0;
+        for (const TFrame& f : script.Frames()) {
+            state = Feed(detector, f, index);
+        }
+        ASSERT_EQ(state, ESplitPointFound);
+        // Not 0, so that a pause never written does not pass for a cut by time.
+        std::uint32_t pause = 12'345;
+        EXPECT_EQ(detector.GetPauseDuration(pause), ESplitPointFound);
+        EXPECT_EQ(pause, c.pauseMs);
+    }
 }
 
 }  // namespace
@@ -359,9 +469,7 @@
         std::uint32_t index = 0;
         int state = 0;
         for (const TFrame& f : script.Frames()) {
-            state = detector.GetState() == ESearchAndIgnoreSignal
-                ? detector.ProcessFrameIgnoringSignal(f.duration, index)
-                : detector.ProcessFrameAnalysingSignal(f.duration, f.level, index);
+            state = Feed(detector, f, index);
             // Stops at the first cut; only that track's split is checked, and Reset is never
             // called.
             if (state == ESplitPointFound) {
@@ -378,3 +486,26 @@
         EXPECT_EQ(pause, c.pauseMs);
     }
 }
+
+TEST_F(AudioProcessorTest, HoldsBackTheBestPauseWhileItsWindowIsOpen)
+{
+    CAudioProcessor detector;
+    detector.SetSilenceThreshold(50);
+    detector.SetMinimumSilenceDuration(200);
+    detector.SetSplitPosition(0.5f);
+    detector.SetBestPauseWindow(10'000);
+    const std::size_t pauseStart = LeadFrames(60'000, 26) + 50;
+    // 154 frames (4004 ms) follow the switch to analysis, so the window stays open throughout.
+    CScript script(k26MsFrame);
+    script.Add(pauseStart, kLoud).Add(40, kSilent).Add(50, kLoud).Add(10, kSilent).Add(4, kLoud);
+    std::uint32_t index = 0;
+    for (const TFrame& f : script.Frames()) {
+        ASSERT_NE(Feed(detector, f, index), ESplitPointFound);
+        if (index >= pauseStart) {
+            // The longer pause would be cut 20 frames in: that frame must stay within reach, and
+            // nothing before the pause needs to.
+            ASSERT_GE(detector.GetEarliestSplitPoint(), pauseStart) << "frame " << index;
+            ASSERT_LE(detector.GetEarliestSplitPoint(), pauseStart + 20) << "frame " << index;
+        }
+    }
+}
